In the project-file dialog, a file dragged from a file manager onto one of the path fields is treated as plain text. Its file URL is inserted into whatever the field already holds, and the result is not a usable path.

Dropping a single file on a field should replace the field's text with that file's path, just as picking it with the browse button does. Files that don't fit the row's file filter, folders and drags of several files should be refused and leave the field unchanged. Dragging ordinary text must keep working. A tooltip on the fields should mention dropping.

Each row of this dialog is built by the `addRow` lambda, which creates a plain `QLineEdit`, names it and puts a browse button beside it. The field gets no drag-and-drop treatment of its own, so whatever `QLineEdit` does by default is what the user gets. The browse button is the one route by which the dialog itself turns a file into a path.

The default is wrong for files. A `QLineEdit` accepts any drag whose `QMimeData` reports text, and `QMimeData` reports text for a list of URLs too. On a drop, the field inserts that text at the drop position. Dropping `C:/work/plate.xml` on an empty field therefore gives `file:///C:/work/plate.xml`, and dropping it at the end of a field that holds `C:/work/old.xml` gives `C:/work/old.xmlfile:///C:/work/plate.xml`. Neither string is a path the import can probably use, yet both are non-empty, and the header comment says that an empty project path is the one input stopped before `OnOK`.

The obvious Qt way is to override the drag and drop handlers, either in the window or in a `QLineEdit` subclass. Overriding them in `CDlgImportProjectFileWnd` means declaring them in its header, and the field would still take the drag first, because Qt offers it to the innermost widget that accepts drops. A small event filter, local to this source file, fits better: it sees the drag before the field does, it needs no `Q_OBJECT` because it has no signals or slots, and the fields stay ordinary `QLineEdit` objects that `GetEdit` can return as it does today.

The filter object, `CFileDropFilter`, is created in `addRow` right after the edit gets its object name and tooltip, so each row receives one with its own `filterId`. The edit is its parent, so it lives as long as the field and nothing has to delete it. It handles `DragEnter`, `DragMove` and `Drop` together. All three arrive as `QDropEvent` or a class derived from it, so one cast covers them, and the cursor feedback during the drag follows the same rule as the final drop.

Not every drag should be taken over. A user may drag a selected path out of an editor, and that should still be inserted as text. The filter therefore steps in only when at least one of the URLs is a local file, and hands every other drag to the field through the base class. A drag of plain text has no URLs, so `std::none_of` over the empty list returns true and the field behaves as before. A web link also stays with the field, since its URL is not local.

Once a local file is involved, the filter always returns true, whether or not it accepts the drag. That matters for refusals: if it returned false for an unsuitable file, the field would fall back to inserting the URL text, which is the very behaviour I want to remove. An unsuitable drag is marked with `ignore()` instead, so the pointer shows that the drop is not allowed and the text stays as it is.

Suitable means exactly one URL, an existing regular file, and a name that matches the row's filters. A field holds one path, so picking the first of several files would be a silent guess. A folder fails `isFile()`. The name check keeps dropping in line with browsing, because otherwise a drop could fill a row with a kind of file that its browse dialog does not offer.

For that check the filter strings must come from the same place as the browse dialog's. `Browse` currently converts the resource text inline with `CMultiFileDialog::ConvertFilter`, so I move that expression into a `NameFilters` helper that both callers use. `Browse` still joins the same list with `;;`, so its dialog receives the same filter string. The drop side takes the text inside the last pair of brackets of each entry and passes it to `QDir::match`, which splits patterns on spaces or semicolons and ignores case. With an entry such as `XML (*.xml)`, `PLATE.XML` is accepted and `plate.txt` is refused. I use the last opening bracket because a display name may contain brackets of its own. If there are no filters at all, every file name passes, since a file dialog without filters does not restrict either.

The drop action needs some care. File managers can propose a move, for instance when the user holds a modifier key, and accepting a move may tell the source that it can delete the file. The dialog only reads the path, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction()`.

On the drop itself the path goes in through `setText`, the same call `Browse` uses for a chosen file. For the first example, the field now holds `C:/work/plate.xml`, and in the second the old path is replaced, not extended. `toLocalFile()` gives forward slashes, as Qt's file dialog does, so both routes should produce the same spelling of a path. The header comment says that editing the project field runs `UpdateOk`, so a drop there should also refresh the OK button without any extra wiring.

The cost is small. The filters are converted once per field when the filter object is built, but `isFile()` runs on every drag move. On a slow network share that could make the pointer lag a little. I accept this, because remembering a verdict between events would add state that has to be reset when a drag leaves. I also add a tooltip to the fields, because nothing else in the dialog would tell the user that files can be dropped there.

A test can send `QDropEvent` objects straight to the fields returned by `GetEdit`. It should pin down that a matching temporary file replaces existing text, and that a folder, two files and a file with the wrong extension each leave the text untouched with the event not accepted. It should also check that a plain-text drop still inserts its text, and that a proposed move ends up as a copy. Dropping on the empty project field should additionally enable the button from `GetOkButton`.

@@ -3,6 +3,7 @@
  * the title, the second row's label and the file filters. The constructor fills the fields from
  * the logic, and accept writes them back before OnOK decides whether the dialog closes. Editing
  * the project field runs UpdateOk, so an empty project path is the one input stopped before OnOK.
+ * A file dropped on a field replaces its text, like one chosen with the browse button beside it.
  */
 #include "ui/CDlgImportProjectFileWnd.h"
 
@@ -14,14 +15,81 @@
 #include "framework/ui/CMultiFileDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A row's file filters in Qt's form, the same for its browse dialog and for dropped files.
+QStringList NameFilters(int filterId)
+{
+    return CMultiFileDialog::ConvertFilter(RevoExchangeText(filterId));
+}
+
+bool MatchesNameFilters(const QStringList& filters, const QString& fileName)
+{
+    // The patterns stand in the last brackets, as in "Text (*.txt)".
+    return filters.isEmpty() || std::any_of(filters.cbegin(), filters.cend(), [&](const QString& filter) {
+        const int start = static_cast<int>(filter.lastIndexOf(QLatin1Char('('))) + 1;
+        return QDir::match(filter.mid(start).section(QLatin1Char(')'), 0, 0), fileName);
+    });
+}
+
+// Puts the path of a file dropped on the edit into it; the edit itself would insert the file's
+// URL as text. The edit owns the object.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QLineEdit* edit, int filterId)
+        : QObject(edit), m_edit(edit), m_filters(NameFilters(filterId))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the edit.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QFileInfo file(urls.first().toLocalFile());
+        if (urls.size() != 1 || !file.isFile() || !MatchesNameFilters(m_filters, file.fileName())) {
+            // Still handled here, or the edit would insert the URLs.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(file.filePath());
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringList m_filters;
+};
+
+} // namespace
 
 CDlgImportProjectFileWnd::CDlgImportProjectFileWnd(CDlgImportProjectFile& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic)
@@ -37,6 +105,8 @@
     auto addRow = [&](int row, const QString& label, const char* editId, int buttonId, int filterId) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editId));
+        edit->setToolTip(tr("Type a path or drop a file here."));
+        new CFileDropFilter(edit, filterId);
         auto* browse = new QToolButton(this);
         browse->setObjectName(QString::number(buttonId));
         browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -93,7 +163,7 @@
 {
     const QString path = CZoModalDialogs::OpenFileName(
         this, windowTitle(), edit->text(),
-        CMultiFileDialog::ConvertFilter(RevoExchangeText(filterId)).join(QStringLiteral(";;")));
+        NameFilters(filterId).join(QStringLiteral(";;")));
     // An empty path leaves the field as it was.
     if (!path.isEmpty())
         edit->setText(path);
